The child-process tests exercise the runner with small, ordinary input, so several of its promises go unchecked at the edges. Extend them to cover the following:
- output on both streams that is far larger than a pipe holds, with and without an output handler
- an empty argument, and an empty argument list
- a wait with a zero limit on a running child
- watching for a child's end without reaping it
- a child that reads standard input until it closes

A regression in these cases could hang the core or lose its output unnoticed. Keep the existing checks as they are.

The runner's header makes several promises: output is read until the child closes it, arguments arrive exactly as given, a watch leaves an ended child unreaped, and destroying the object closes standard input. The checks around the places I want to extend touch these promises only with easy values. I want tests where a plausible mistake in the runner would actually show.

Output is the clearest case. The present test of both streams waits for the texts to-out and to-err, which are a few bytes each. A pipe on Linux holds 65536 bytes by default, so a child that writes so little can finish even if nobody reads from the pipe until later. The test would therefore still pass if draining started only after the child had exited, and a core that logs a lot would then block on its own output.

To make draining matter, each stream has to carry clearly more than one pipe's worth. I take 300000 bytes per stream. If nobody read, the child would fill the 65536 bytes and block with 234464 bytes still to write, so wait_for_exit would report TimedOut instead of Exited. With working readers the child ends, and 600000 characters reach the handler.

The order of the two streams matters too. I let the child write standard error first and standard output second. A reader that took standard output to its end before turning to standard error would then deadlock: the child waits for room in the error pipe, while the reader waits for an end of output that cannot come. The header speaks of two reader threads, so this should pass today, and it guards against merging them carelessly.

Collected can only wait for a needle at present, and a needle does not suit this case. The chunks of the two streams may interleave, and no last marker proves that both streams are complete. I therefore add a wait on the number of characters, built on the same mutex and condition variable as wait_for. Waiting is needed even after the child has exited, because the reader threads may still be handing over the last chunks at that moment.

Once 600000 characters have arrived, I count the letters. The child turns its zero bytes into e on standard error and into o on standard output, so each count must be exactly 300000. This catches a lost or doubled chunk on either stream, which a check of the total alone could miss if the two errors cancelled out. The counting needs the algorithm header.

Running without a handler deserves its own test, because the header promises that the output is then discarded, and a discarding path is an easy place to forget the reading. The wait's outcome does not say how the child ended: a child killed by SIGPIPE would also count as Exited. So the shell chains its two writes with && and writes one line to a file in a temporary home at the end. One line in that file proves that both writes went through.

For arguments, the present test passes $HOME, "a b;" and `x` to echo and expects "$HOME a b; `x`\n". That shows that no shell expands or splits anything, but every argument there has some text. An empty argument is the value that quoting or filtering code tends to drop. With a, an empty string and b, echo prints "a  b\n" with two spaces, while a runner that dropped the empty one would give "a b\n" and the wait for the text would fail.

The empty argument list is the other end of the same question, since argv then holds only the executable's path. For echo the complete output is a single newline. I compare the whole text here, because waiting for "\n" alone would also succeed if some stray argument were printed before it.

The check just before the new watching test shows that a wait through an opened handle reaps the child, after which open_process reports it as gone. The header also offers watch_for_end, which must do the opposite and leave the id in the child's possession. If the two were mixed up, an id could be reused while a caller still believes that it belongs to the core. That is the risk the distinction exists to avoid.

The new test opens a second handle on a sleeping child, kills the child through its own object and watches through the handle. After the watch reports Exited, kill with signal 0 must still return 0, because an unreaped child keeps its id. I prefer this to calling open_process again at that point, since it asks the system directly and does not lean on the code under test. Afterwards wait_for_exit on the child reaps it, and only then must open_process say gone.

The same test is a natural home for the zero limit, because it has a child that certainly still runs. Both watch_for_end and wait_for_exit with 0ms must answer TimedOut for it at once. I do not assert what a zero limit gives for a child that has already ended, nor what a second wait gives after reaping. The header does not spell out either, and a test should not turn a guess into a contract.

The last gap is standard input. The test about releasing the handle uses a child that keeps running by itself, so it says nothing about the closing of our end of the input pipe. With cat the effect becomes visible: while the object lives, cat waits for input, so a wait of 50ms times out. Once the object is destroyed, cat reads the end of its input and exits, which a handle opened beforehand can observe. A leaked write end would keep cat running, and the wait of 5000ms would fail.

The time limits are chosen so that a busy machine does not cause false failures. The flooding children get 30s, although they should normally need far less, and the waits that expect an end keep the 5000ms used in the neighbouring tests. The waits that expect TimedOut cannot fail through slowness, because the sleeper and cat do not end by themselves in that time. Everything uses plain system tools such as sh, head, tr, echo and cat, and the runner itself needs no change.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
     }
+    // Waits until the output holds `size` characters or more.
+    bool wait_for_size(std::size_t size, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return text_.size() >= size; });
+    }
     std::string text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -89,12 +95,63 @@
     EXPECT_TRUE(output.wait_for("to-err"));
 }
 
+// Far more bytes than a pipe holds (64 KiB by default): a child that writes them ends only if someone reads along.
+constexpr int flood = 300000;
+
+// The shell command that writes `flood` zero bytes to its standard output.
+std::string flooding() {
+    return "head -c " + std::to_string(flood) + " /dev/zero";
+}
+
+TEST(ChildProcess, HandsOutMoreOutputThanAPipeHolds) {
+    Collected output;
+    // Standard error comes first: a reader that took standard output to its end before it would hang the child.
+    const std::string script = flooding() + " | tr '\\0' e >&2; " + flooding() + " | tr '\\0' o";
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, output.handler());
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child.value()->wait_for_exit(30s).outcome, ProcessWait::Outcome::Exited);
+    ASSERT_TRUE(output.wait_for_size(2 * flood));
+    const std::string text = output.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'e'), flood);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'o'), flood);
+}
+
+TEST(ChildProcess, DrainsOutputThatHasNoHandler) {
+    testing::TemporaryHome home;
+    const auto finished = home.root() / "finished";
+    // The wait does not tell how the child ended, so the child leaves a line once both writes went through.
+    const std::string script =
+        flooding() + " && " + flooding() + " >&2 && echo finished > '" + finished.string() + "'";
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", script});
+    ASSERT_TRUE(child.ok()) << child.error();
+    ASSERT_EQ(child.value()->wait_for_exit(30s).outcome, ProcessWait::Outcome::Exited);
+    EXPECT_EQ(lines_in(finished), 1u);
+}
+
 TEST(ChildProcess, PassesArgumentsAsTheyAreWithoutAShell) {
     Collected output;
     auto child = ChildProcess::spawn("/bin/echo", {"$HOME", "a b;", "`x`"}, output.handler());
     ASSERT_TRUE(child.ok()) << child.error();
     EXPECT_EQ(child.value()->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
     EXPECT_TRUE(output.wait_for("$HOME a b; `x`\n"));
+}
+
+TEST(ChildProcess, KeepsAnEmptyArgument) {
+    Collected output;
+    auto child = ChildProcess::spawn("/bin/echo", {"a", "", "b"}, output.handler());
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child.value()->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
+    // echo puts one space between two arguments, so the empty one shows as two spaces in a row.
+    EXPECT_TRUE(output.wait_for("a  b\n"));
+}
+
+TEST(ChildProcess, StartsWithoutAnyArguments) {
+    Collected output;
+    auto child = ChildProcess::spawn("/bin/echo", {}, output.handler());
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child.value()->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
+    ASSERT_TRUE(output.wait_for("\n"));
+    EXPECT_EQ(output.text(), "\n");
 }
 
 TEST(ChildProcess, InheritsNoDescriptorBeyondItsThreeStreams) {
@@ -135,6 +192,23 @@
     ProcessOpening again = open_process(child.value()->pid());
     EXPECT_FALSE(again.handle);
     EXPECT_TRUE(again.gone);
+}
+
+TEST(ChildProcess, WatchingForTheEndLeavesTheChildUnreaped) {
+    auto child = ChildProcess::spawn("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t pid = static_cast<pid_t>(child.value()->pid());
+    ProcessOpening opening = open_process(child.value()->pid());
+    ASSERT_TRUE(opening.handle);
+    // A limit of zero only asks: the child still runs.
+    EXPECT_EQ(opening.handle->watch_for_end(0ms).outcome, ProcessWait::Outcome::TimedOut);
+    EXPECT_EQ(child.value()->wait_for_exit(0ms).outcome, ProcessWait::Outcome::TimedOut);
+    ASSERT_TRUE(child.value()->kill().ok());
+    ASSERT_EQ(opening.handle->watch_for_end(5000ms).outcome, ProcessWait::Outcome::Exited);
+    // Ended but not reaped: signal 0 sends nothing and succeeds as long as the id is taken.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(child.value()->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
+    EXPECT_TRUE(open_process(child.value()->pid()).gone);
 }
 
 TEST(ChildProcess, ReleasingTheHandleLeavesTheProcessRunning) {
@@ -151,6 +225,17 @@
     ProcessOpening opening = open_process(static_cast<std::uint32_t>(pid));
     ASSERT_TRUE(opening.handle);
     ::kill(pid, SIGKILL);
+    EXPECT_EQ(opening.handle->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
+}
+
+TEST(ChildProcess, ReleasingTheHandleEndsTheInputOfTheChild) {
+    // cat runs until its standard input ends.
+    auto child = ChildProcess::spawn("/bin/cat", {});
+    ASSERT_TRUE(child.ok()) << child.error();
+    ProcessOpening opening = open_process(child.value()->pid());
+    ASSERT_TRUE(opening.handle);
+    EXPECT_EQ(opening.handle->wait_for_exit(50ms).outcome, ProcessWait::Outcome::TimedOut);
+    child.value().reset();
     EXPECT_EQ(opening.handle->wait_for_exit(5000ms).outcome, ProcessWait::Outcome::Exited);
 }
 
